When a step of the many benchmark fails partway through a timed run, the program exits at once and leaves its temporary folder behind, with whatever the run had already made in it. These trees are large, so repeated failures fill the temporary folder or the FOLDER given. A failing step should still end the program with its "many: …" message on stderr and exit code 1, but with the temporary folder of that step cleaned up first. A standard exception thrown while the rows are timed should end the program the same way, on Windows too, instead of terminating it abruptly.

The cause is in `fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object of the calling functions is destroyed. In `timed`, the folder belongs to `fresh`, whose `setAutoRemove` call shows it to be a `QTemporaryDir`. That class removes its folder in its destructor. If `work(folder)` reaches `fail`, neither the `remove_all` call below it nor the destructor of `fresh` runs, and the folder stays on disk.

`main` has a related gap. Its `try` surrounds `timeCompare` only, and that block is compiled only outside Windows. An exception from `timeRows`, for instance the `filesystem_error` that `remove_all` can throw, has no handler there. The program then terminates without the "many: …" message, and the language does not even promise that the stack is unwound in that case. On Windows `main` handles no exception at all.

I make `fail` throw `std::runtime_error(what)` and let `main` print the message and return 1. The function stays `[[noreturn]]` with the same signature, so its callers need no change. `timeCompare` already reports its failures with `std::runtime_error`, so both comparisons then fail by the same route. The alternative is to remember the current folder in a global and delete it from `fail` before exiting. That would duplicate what `QTemporaryDir` does already, and it would do nothing for exceptions that come from the library calls.

The `try` in `main` has to start before the arguments are read, because the usage check also calls `fail`. It also has to enclose `timeRows`, and only the `timeCompare` call stays under the `_WIN32` condition. I catch `std::exception` by reference, as the present handler does. `InputError`, which the table reading can throw, probably derives from it, but that still has to be checked. The fixed table of this benchmark should not trigger it in any case.

The order of the two cleanup lines in `timed` matters as well. Today `setAutoRemove(false)` comes before `remove_all`, so if `remove_all` throws halfway, `fresh` has already been told to leave its folder alone. I swap them, so that automatic removal is switched off only once the fast removal has succeeded. After a failure, the destructor then tries to remove what is left. The slow `QDir::removeRecursively` is acceptable there, because no time is reported for a failed run. In a successful run the fast removal still does the work, after `elapsed` has been taken, so the measured times are unaffected.

Take a run in which `work(folder)` calls `fail("a row is in error")`. Under the present lines, stderr gets "many: a row is in error", the exit code is 1, and the folder remains. Under the new lines, the exception leaves `timed`, the destructor of `fresh` removes the folder, and `main` then prints the same text and returns 1. The one difference in the output is timing: the message appears after the cleanup, which may take a moment for a large tree.

Now take `many 0`. `std::atoi` gives 0, so `rounds < 1` holds and `fail` receives the usage text. Today this prints "many: usage: many [ROUNDS] [FOLDER]" and exits with 1. With the new lines the exception goes straight to the handler in `main`, which gives the same line and the same code. With no arguments, `rounds` is still 9 and `where` is still `QDir::tempPath()`.

A check should force a failure inside `work`, pass an empty directory as FOLDER, and verify that the directory is empty afterwards, that the exit code is 1 and that stderr holds the message. A second one should make `remove_all` throw and verify that the program ends with a "many: …" line rather than an abort. In that case the folder may survive if the destructor meets the same obstacle, so the check should not require it to be gone.

@@ -8,6 +8,8 @@
 //   « rows 1,000 x 20 entries: X ms (floor Y ms) ».
 // - compare (POSIX only): see CompareTiming.h, « compare 200 folders x 100 entries: X ms (find
 //   Y ms) ».
+// A step that fails ends the program with « many: what failed » on stderr and exit code 1, once
+// its temporary folder is removed.
 #include "CompareTiming.h"
 #include "layout/filling/ManyTrees.h"
 #include "layout/plan/CreationReport.h"
@@ -44,10 +46,11 @@
     return digits;
 }
 
+// Thrown up to main, which prints it, rather than std::exit: the temporary folders on the way
+// are removed.
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "many: %s\n", what);
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 double median(std::vector<double> times)
@@ -119,9 +122,10 @@
     const auto start = std::chrono::steady_clock::now();
     work(folder);
     const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start).count();
-    // QDir::removeRecursively takes ten times as long as the run.
+    // QDir::removeRecursively takes ten times as long as the run, so it is left to `fresh` only
+    // when the work or this removal throws.
+    std::filesystem::remove_all(std::filesystem::path(fresh.path().toStdU16String()));
     fresh.setAutoRemove(false);
-    std::filesystem::remove_all(std::filesystem::path(fresh.path().toStdU16String()));
     return elapsed;
 }
 
@@ -160,17 +164,18 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const QString where = argc > 2 ? QString::fromUtf8(argv[2]) : QDir::tempPath();
-    if (rounds < 1)
-        fail("usage: many [ROUNDS] [FOLDER]");
-    timeRows(rounds, where);
+    try {
+        const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+        const QString where = argc > 2 ? QString::fromUtf8(argv[2]) : QDir::tempPath();
+        if (rounds < 1)
+            fail("usage: many [ROUNDS] [FOLDER]");
+        timeRows(rounds, where);
 #ifndef _WIN32
-    try {
         timeCompare(rounds, where);
+#endif
     } catch (const std::exception& error) {
-        fail(error.what());
+        std::fprintf(stderr, "many: %s\n", error.what());
+        return 1;
     }
-#endif
     return 0;
 }
